The decoding tests compare what the lines of a file contain, but not which line break ended each of them. A program file that mixes CR LF, LF and CR must be saved back byte for byte, and that works only if a decoded line keeps its own line end wherever it differs from the detected one. Today a reader that loses those ends would still pass. The tests should pin the kept line ends for small mixed files under both encoding preferences, and show that large files, including one mixing all three breaks, can be put together again exactly.

The large-file test flattens the decoded lines with decodedContents, which appends l.content() for each line, and compares that list with d.fileIO.eol.splitLines(whole). Both sides of that comparison are lists of line contents. The break that ended a line appears on neither side, so the comparison can say nothing about it.

That matters because a decoded line carries more than its content. FileLine has ownLineEnd(), which is document when the line ended as the rest of the file does, and lf, cr or crlf when it ended differently. DecodedLines promises that each line knows its own line end when it differs from the detected one, so that a file with mixed line ends is written back byte-identical. I want the tests to hold the reader to that promise.

A small input shows the gap. Take the bytes "a\nb\r\nc\rd". The first break is LF, so the detected end is lf, and the contents are a, b, c and d. Suppose the reader marked all four lines as document. A comparison of contents in the present style would still pass, because the four strings are right. Written back with LF everywhere, the file would become "a\nb\nc\nd", which is 7 bytes instead of 8, and two of its three breaks would have changed.

With the new test the same input has the expected list document, crlf, cr. A reader that forgot the ends would give document three times and fail at once. Joining the lines again also has to give the original 8 characters, so the fault shows in two ways: once as the wrong mark, and once as the damage the mark would do to a saved file.

I want both checks because each one catches something the other misses. If the reader stored lf on a line of an LF file, joining would still give the right text, although the line should carry document. The exact list catches that. The joined text, on the other hand, is a single comparison that works on files of any size, where writing out the expected marks would be impractical. So the small table uses both checks, and the large files use only the joined text.

The joining needs two helpers next to decodedContents. lineEndOf turns a line's mark into characters and falls back to the detected end for document. rejoined walks the blocks in order and writes the end of a line only when another line follows. This rule comes from how the text is split: the last line is whatever stands after the last break, so nothing ended it. For a file that ends with a break the last line is empty, and the break before it is still written.

The last line also needs care in the exact lists. It has no break, so the documentation of ownLineEnd() does not directly say what it should hold. It is probably document, but I do not want a test to rest on a guess. ownLineEnds therefore leaves the last line out, and a text without any break gives an empty list.

For the table I choose inputs where each of the three breaks comes first once, with the other two after it. "a\r\nb\nc\rd\r\n" starts with CR LF and expects document, lf, cr, document, so it also shows that the detected kind returns to document after the others. "x\r\r\ny\n\n" is the awkward one: the first CR is followed by another CR, so it stands alone, and the second CR belongs to a CR LF. The expected list is document, crlf, lf, lf. A reader that paired these characters wrongly would not produce it. A file with only CR LF and a text without a break complete the ordinary side.

Each case runs with preferUtf8 true and false, since the preference decides which encoding the bytes are tried in first. Two cases carry bytes above 0x7F for this reason. The bytes c3 a9 are valid UTF-8, and the code page reads them as two characters, so the two preferences give different texts with the same breaks. The single byte e9 before a line break is not valid UTF-8, so it ends at the code page either way. The line ends must not depend on any of that.

In the small test I compare the joined text with FileReader::decode for the same bytes and preference, and then encode it in the encoding the reader reports. The result must equal the input bytes. This last step is closest to what a user cares about, which is that opening and saving an untouched file leaves it alone. FileWriter::encodeDocument would be closer still, but it takes a TextManager, and building a document here would mix the model into a test of the reader. FileWriter::encode works on plain text and is enough.

Large files need their own case, because they are decoded in pieces on several threads. The detected end belongs to the whole file, while a thread sees only its own piece. If a piece judged its lines by the first break it meets itself, the small inputs would not reveal it, since they fit in one piece. Of the present four inputs, the one with the CR LF across a cut probably mixes breaks, but longLine uses "\r\n" throughout and unterminated only "\r", so they cannot show such a fault.

The new input has a stretch of one and a half pieces ending in CR LF, one piece of LF, one piece of CR, and half a piece of CR LF again. The detected end is crlf. The third nominal piece begins inside the LF stretch and the fourth inside the CR stretch, so in both the first break differs from that of the file. If the third piece took LF as its reference, its LF lines would be marked document, and joining them would write CR LF where the file has LF. Under the present check the contents would match and the test would pass. Under the new one the joined text is longer than whole, and the test fails.

The new check in the loop runs for the four older inputs too, at no cost in extra data. I write it as EXPECT_TRUE on a comparison with a short message, and not as EXPECT_EQ, because a failure would otherwise print only the first few characters of two strings of several million characters each, which would seldom show the difference. SCOPED_TRACE already names the input. The joined text can be compared with whole directly, since the bytes are all ASCII.

I keep decodedContents and its comparison as they are: they say whether the contents themselves are wrong, which a comparison of the joined text would not. The marks are held in a std::vector, so I include the vector header directly. The comment at the top of the tests and the one above the large-file test should also mention the line ends, so that both describe what is now checked. Nothing outside the tests has to change, because the helpers call only what FileLine, EOL and the reader and writer already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw bytes become lines of text and back: line-break detection and splitting, strict
- * UTF-8, the Windows-1252 code page, and the order in which the reader and the writer try
- * encodings. Several tests run a table of cases through one call and compare the results. The
+ * UTF-8, the Windows-1252 code page, the line end that a line keeps for itself when its file mixes
+ * them, and the order in which the reader and the writer try encodings. Several tests run a table
+ * of cases through one call and compare the results. The
  * system code page is shared by the whole process: two tests install one that refuses everything
  * to force the fallbacks, then set it back to null, because other tests here count on the default
  * page.
@@ -12,6 +13,8 @@
 #include "code_editor/file/file_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace code_editor;
 
@@ -200,10 +203,91 @@
             out.append(l.content());
     return out;
 }
+
+// The characters that ended the line in its file: its own line end where it keeps one, else the
+// one detected for the whole file.
+QString lineEndOf(const FileLine& line, EOL detected)
+{
+    switch (line.ownLineEnd()) {
+    case FileLine::OwnLineEnd::lf:
+        return EOL::lf.sequence();
+    case FileLine::OwnLineEnd::cr:
+        return EOL::cr.sequence();
+    case FileLine::OwnLineEnd::crlf:
+        return EOL::crlf.sequence();
+    case FileLine::OwnLineEnd::document:
+        break;
+    }
+    return detected.sequence();
+}
+
+// Puts the text of the file together again. The last line is what follows the last break, so
+// nothing ended it: a line end is written only once another line follows.
+QString rejoined(const DecodedLines& d)
+{
+    QString out;
+    QString pending;
+    for (const auto& block : d.chunks) {
+        for (const FileLine& l : block) {
+            out += pending;
+            l.appendTo(out);
+            pending = lineEndOf(l, d.fileIO.eol);
+        }
+    }
+    return out;
+}
+
+// What the lines keep as their own line end, without the last line, which no break ended.
+std::vector<FileLine::OwnLineEnd> ownLineEnds(const DecodedLines& d)
+{
+    std::vector<FileLine::OwnLineEnd> out;
+    for (const auto& block : d.chunks)
+        for (const FileLine& l : block)
+            out.push_back(l.ownLineEnd());
+    if (!out.empty())
+        out.pop_back();
+    return out;
+}
 } // namespace
 
+// A file that mixes line ends can be saved byte for byte only if each line keeps the break that
+// ended it wherever that differs from the detected one.
+TEST(FileReader, LinesKeepTheirOwnLineEnds)
+{
+    using End = FileLine::OwnLineEnd;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        EOL detected;
+        std::vector<End> own;
+    };
+    const Case cases[] = {
+        {"LF first", QByteArray("a\nb\r\nc\rd"), EOL::lf, {End::document, End::crlf, End::cr}},
+        {"CR LF first", QByteArray("a\r\nb\nc\rd\r\n"), EOL::crlf, {End::document, End::lf, End::cr, End::document}},
+        {"CR first", QByteArray("a\rb\r\nc\nd"), EOL::cr, {End::document, End::crlf, End::lf}},
+        // The first CR stands alone, the second belongs to a CR LF.
+        {"empty lines", QByteArray("x\r\r\ny\n\n"), EOL::cr, {End::document, End::crlf, End::lf, End::lf}},
+        {"one kind of break", QByteArray("a\r\nb\r\n"), EOL::crlf, {End::document, End::document}},
+        {"no break", QByteArray("a"), EOL::lf, {}},
+        // Bytes above 0x7F, valid and invalid as UTF-8: the encoding has no say in the line ends.
+        {"UTF-8 bytes", QByteArray("X\xc3\xa9\nY\r\nZ"), EOL::lf, {End::document, End::crlf}},
+        {"Latin-1 bytes", QByteArray("X\xe9\r\nY\xe9\nZ"), EOL::crlf, {End::document, End::lf}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool preferUtf8 : {true, false}) {
+            const DecodedLines d = FileReader::decodeLines(c.bytes, FileIOState::writable, preferUtf8);
+            EXPECT_EQ(d.fileIO.eol, c.detected);
+            EXPECT_EQ(ownLineEnds(d), c.own);
+            const QString text = rejoined(d);
+            EXPECT_EQ(text, FileReader::decode(c.bytes, FileIOState::writable, preferUtf8).text);
+            EXPECT_EQ(FileWriter::encode(text, d.fileIO.encoding).bytes, c.bytes);
+        }
+    }
+}
+
 // Files of many decoding pieces (2 MiB each, decoded on several threads):
-// the lines must come out in order whatever the cuts fall on.
+// the lines must come out in order, each with the break that ended it, whatever the cuts fall on.
 TEST(FileReader, LargeFilesDecodeAcrossPieces)
 {
     // Has to match the reader's piece size. With another value the breaks built below would no
@@ -234,11 +318,16 @@
     // no break to cut at.
     QByteArray longLine = filler(piece / 2, "\r\n") + QByteArray(piece * 5 / 2, 'X') + "\r\n" + filler(piece / 2, "\r\n");
     QByteArray unterminated = filler(piece, "\r") + QByteArray(piece + 5, 'Y');
+    // CR LF is detected for the file, but the third nominal piece begins among LFs and the fourth
+    // among CRs: a piece that went by its own first break would mark its lines wrongly.
+    const QByteArray mixed = filler(piece + piece / 2, "\r\n") + filler(piece, "\n") + filler(piece, "\r")
+        + filler(piece / 2, "\r\n");
     const Case cases[] = {
         {"CR LF across a cut", straddling},
         {"a line longer than two pieces", longLine},
         {"a long last line without a break", unterminated},
         {"ending with a break", filler(2 * piece, "\r\n")},
+        {"all three breaks in stretches", mixed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +336,8 @@
         // it picks.
         const QString whole = QString::fromLatin1(c.bytes);
         EXPECT_EQ(decodedContents(d), d.fileIO.eol.splitLines(whole));
+        // Not EXPECT_EQ, which would print both texts, megabytes each, on a failure.
+        EXPECT_TRUE(rejoined(d) == whole) << "the lines and their line ends do not give the file's text";
         for (const auto& block : d.chunks)
             ASSERT_FALSE(block.empty());
     }
